The package stream tests never feed the readers a skin that has an inactive picture: the sample package always marks it as absent. The streamed read could drop that picture, hand it out as the wrong kind or report a fault in it differently from the whole-package parse, and the tests would still pass. Please cover a package that stores an inactive picture: reading it whole, cutting it short around and inside that picture, and damaging that picture's header fields. The existing package and its cases should stay as they are.

BigPackage builds the one sample the package tests rely on. After the main picture it pushes a flag of 1, and in this format a flag of 1 means the picture is absent. The mask then follows with a flag of 0. So the inactive slot is always empty, and the expected kinds in GivesWhatTheWholePackageParses are 0, 2, 10, 11, 12, 13, with no 1 among them.

That leaves a real hole, because ReadSkinPackage promises to hand out each present picture in package order, with the same checks and errors as inflating everything and then parsing it. TksPackagePicture has its own Inactive value, between Main and Mask. If the streaming reader passed the wrong kind for that slot, or named the picture differently in an error than ParseSkinPackage does, no package built here would reveal it.

The smallest way in is a parameter on BigPackage, inactive, which defaults to false. Calls without an argument then produce exactly the same bytes as today, which matters because the failure test uses fixed cut positions such as 90000 and 90055 and works out the offset of the first active picture on the assumption that the inactive one is absent. Putting the picture into the sample unconditionally would shift everything after the main picture and quietly change what those cases hit. A second builder would avoid that too, but it would duplicate the whole layout for the sake of one slot.

The picture itself comes from a small helper, InactiveBmp, because the builder, the content check and the cut positions all need the same image. I make it 180 by 140 at 24 bits. Its rows are 540 bytes, so the pixels take 75600 bytes and the image 75654 with its 54 header bytes. That is larger than the 64 KB default capacity of TksSkinInflater, so this picture should exercise refilling and growth as the other large ones do, and its seed of 7 differs from the seeds of the neighbouring pictures.

For the intact package, comparing the two readers is necessary but not sufficient, since both could be wrong in the same way. I therefore also state the result directly. Today BigPackage() streams as kinds 0, 2, 10, 11, 12, 13. BigPackage(true) must stream as 0, 1, 2, 10, 11, 12, 13, its second picture must equal InactiveBmp() byte for byte, and once that picture is taken out the remaining ones must equal those of the package without it. The last check pins down that the extra picture does not disturb its neighbours.

For cuts, the position of the inactive picture follows from the layout: 4 bytes of version, 1 flag, the main image of 90054 bytes and 1 more flag, which puts it at 90060. Cutting at 90059 removes its flag, and cutting at 90060 leaves the flag with no picture behind it. Offsets of 35 and 55 into the image stop inside the headers and just past them, half its size stops among the pixels, and its full size leaves the picture whole but the mask's flag missing. In the present package byte 90059 is the 1 that marks absence, so no cut there can fall inside an inactive picture.

The header-field loop already writes four values into nine fields for two base offsets. I extend it to walk pairs of package and base, so the same faults also land in the inactive picture of the new package. For example, writing 0 at its offset 18 gives a width of zero at byte 90078, and both readers have to refuse it with the same exception type and message. I state no message text here, because the point of these cases is agreement between the two readers.

The failure label keeps its form, and it stays unambiguous because the absolute offsets of the three pictures do not overlap. I expect the new cases to hold without any change to the readers, since the documented contract of ReadSkinPackage covers every picture alike and the same faults are already checked for the main and the first active picture. The cost is some more deflating and inflating per run, which seems acceptable for a slot that has no coverage in these tests.

@@ -97,14 +97,18 @@
   EXPECT_TRUE(MakeSkinBitmap({})->Empty());
 }
 
+// The inactive picture of a package that has one.
+std::vector<uint8_t> InactiveBmp() { return MakeBmp(180, 140, 24, 7); }
+
 // A package of pictures larger than the inflater's first buffer and its steps, so that
-// pictures straddle refills, compaction and growth.
-std::vector<uint8_t> BigPackage() {
+// pictures straddle refills, compaction and growth; the inactive picture only when asked for.
+std::vector<uint8_t> BigPackage(bool inactive = false) {
   std::vector<uint8_t> raw;
   Append32(raw, 3);
   raw.push_back(0);
   Append(raw, MakeBmp(200, 150, 24, 1));  // 90 KB
-  raw.push_back(1);
+  raw.push_back(inactive ? 0 : 1);
+  if (inactive) Append(raw, InactiveBmp());  // 75 KB
   raw.push_back(0);
   Append(raw, MakeBmp(33, 20, 1, 2));
   Append32(raw, 4);
@@ -197,6 +201,19 @@
   EXPECT_EQ(o.Kinds, (std::vector<int>{0, 2, 10, 11, 12, 13}));
   EXPECT_EQ(o.Description, "[VERSION]\r\nskinname=big\r\n");
 
+  // With an inactive picture: handed out second, under its own kind, the others unchanged.
+  const std::vector<uint8_t> withInactive = BigPackage(true);
+  const std::vector<uint8_t> stored = DeflateSkinData(withInactive.data(), withInactive.size());
+  ExpectSameOutcome(stored, "with an inactive picture");
+  Outcome i = Streamed(stored, 64);
+  ASSERT_FALSE(i.Error) << *i.Error;
+  EXPECT_EQ(i.Kinds, (std::vector<int>{0, 1, 2, 10, 11, 12, 13}));
+  EXPECT_EQ(i.Description, o.Description);
+  ASSERT_GT(i.Pictures.size(), 1u);
+  EXPECT_TRUE(i.Pictures[1] == InactiveBmp());
+  i.Pictures.erase(i.Pictures.begin() + 1);
+  EXPECT_TRUE(i.Pictures == o.Pictures);
+
   std::vector<uint8_t> newer = raw;
   newer[0] = 4;
   ExpectSameOutcome(DeflateSkinData(newer.data(), newer.size()), "newer");
@@ -206,6 +223,9 @@
 // picture cut short names it, a picture past the limits names it, and a stream that is itself
 // damaged is reported as such even where its garbage would first break a picture.
 TEST(SkinPackageStream, FailsAsTheWholePackageFails) {
+  const std::vector<uint8_t> withInactive = BigPackage(true);
+  // Its inactive picture: after the version, the flagged main picture and its own flag.
+  const size_t inactive = 4 + 1 + MakeBmp(200, 150, 24).size() + 1;
   const std::vector<uint8_t> raw = BigPackage();
   for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, size_t{5}, size_t{40}, size_t{60},
                      size_t{90000}, size_t{90055}, size_t{95000}, size_t{200000},
@@ -213,15 +233,27 @@
     const std::vector<uint8_t> part(raw.begin(), raw.begin() + static_cast<long>(cut));
     ExpectSameOutcome(DeflateSkinData(part.data(), part.size()), "cut at " + std::to_string(cut));
   }
-  // Header fields of the first and of a later picture made impossible or huge.
+  // Before the inactive picture's flag, after it, in and past the headers, in the pixels and
+  // right after the picture.
+  const size_t length = InactiveBmp().size();
+  for (size_t cut : {inactive - 1, inactive, inactive + 35, inactive + 55, inactive + length / 2,
+                     inactive + length}) {
+    const std::vector<uint8_t> part(withInactive.begin(),
+                                    withInactive.begin() + static_cast<long>(cut));
+    ExpectSameOutcome(DeflateSkinData(part.data(), part.size()),
+                      "with an inactive picture, cut at " + std::to_string(cut));
+  }
+  // Header fields of the main, the first active and the inactive picture made impossible or
+  // huge.
   // The first active picture: after the version, the flagged main picture, the absent
   // inactive one, the flagged mask and the count.
   const size_t later = 4 + 1 + MakeBmp(200, 150, 24).size() + 1 + 1 + MakeBmp(33, 20, 1).size() + 4;
-  for (size_t base : {size_t{5}, later}) {
+  for (const auto& [package, base] : {std::pair{&raw, size_t{5}}, std::pair{&raw, later},
+                                      std::pair{&withInactive, inactive}}) {
     for (size_t at : {size_t{0}, size_t{2}, size_t{10}, size_t{14}, size_t{18}, size_t{22},
                       size_t{28}, size_t{34}, size_t{46}}) {
       for (uint32_t value : {0u, 0x7FFFFFFFu, 0xFFFFFFF0u, 300u}) {
-        std::vector<uint8_t> bad = raw;
+        std::vector<uint8_t> bad = *package;
         Put32(bad, base + at, value);
         ExpectSameOutcome(DeflateSkinData(bad.data(), bad.size()),
                           "field " + std::to_string(base + at) + " = " + std::to_string(value));
